The direct test of the store writer shows a one-to-one link only in the form the writer must refuse: a coordinate pointing at an event of an earlier part. A writer that turned down every one-to-one would still pass it. The test should also show that an event and a coordinate of the same part can be linked from either end, in the first part and in a later one, and that the file then holds the link on both sides. The refusal should be tested from the event's end too, and refused links should leave no trace.

The writer test fills one part with a person and one event, ends it, and then collects calls that must fail. One of them is labelled "a one-to-one into an earlier part": it points the `object` of a new coordinate at `earlierEvent`. After `finish`, the test reads one coordinate back and expects its `object` to be null. Nowhere in this sequence is a one-to-one accepted, so the refusal has no positive counterpart.

That makes the check weaker than it looks. The header of the writer says that the inverse of a one-to-one is set together with it, which is why the target must be in the current part. If `setToOne` refused every one-to-one, or accepted one and wrote only the end it was called on, the present lines would pass just the same. The exporter copies event coordinates through this writer, so the accepted case is the one that matters to a user's device.

I extend this test instead of writing a new one. The accepted and refused links belong next to each other, because the only difference between them is the part the target lives in. A separate test would also have to repeat the making of an empty store, the insert statements and the key marks. The existing `event` keeps its role as the target of the refused link and gets no coordinate, so that refusal is still tried on an event whose `coordinate` is free.

In the first part I add `placedEvent` and `place`, and set the link from the coordinate through `object`. In the second part I add `laterEvent` and `laterPlace`, and set the link from the event through `coordinate`. Between them these two cover both directions, and the second also covers rows that are inserted after a part was already handed over. `laterEvent` points back at `earlierPerson`, which is allowed for the same reason as the note's link: the inverse is a to-many.

The refusals gain the mirrored case, `laterEvent` pointing its `coordinate` at `earlierPlace`. The header states the restriction for one-to-ones without naming a direction, so I expect it to fail like the existing case, and the comment that counts the refusals becomes seven. This call runs before `laterEvent` is linked to `laterPlace`, so the later success also shows that a refused call does not block a valid link on the same row.

Reading back needs some care with order. To-many lists come in the order of their members' primary keys, so the person's events can be addressed by position: `event`, `placedEvent`, `laterEvent`. The list of all coordinates comes from a fetch without a sort order, and I do not want to lean on its order. I therefore collect the keys of the coordinates without an `object` and compare that list with the key of the one whose link was refused.

With concrete values, the present test ends with one event on the person and one coordinate whose `object` is null. With the new lines the person has three events and the store has three coordinates. Coordinates probably have a table of their own, counted from 1, so `place`, `coordinate` and `laterPlace` get the keys 1, 2 and 3. The list of unlinked keys must then be just 2, while the second event leads to coordinate 1 and the third to coordinate 3. The test compares with the keys held in the rows, so it does not depend on those exact numbers.

For both accepted links the test pins the key of the coordinate found from the event, and that the coordinate's `object` is that same event. Comparing pointers is sound because a context keeps one object per row. The first event must have no `coordinate`, which checks the refused link from the side that the present test leaves out. The existing checks of the name and the note stay, and the expected counts of events and coordinates rise from 1 to 3 because the test writes more rows.

@@ -525,16 +525,27 @@
     ASSERT_TRUE(person.ok() && event.ok());
     ASSERT_TRUE(writer.setValue(*person, QStringLiteral("firstName"), QStringLiteral("Anna")).ok());
     ASSERT_TRUE(writer.setToOne(*event, QStringLiteral("person"), *person).ok());
-    // Ends the part with the person and the event. From here on they can be named only as earlier
+    // A second event gets a coordinate of the same part, linked from the coordinate's end. The
+    // first event stays without one, as the target of a refused link below.
+    Result<Wayfarer2StoreWriter::Row> placedEvent = writer.insert(QStringLiteral("PersonEvent"));
+    Result<Wayfarer2StoreWriter::Row> place = writer.insert(QStringLiteral("Coordinate"));
+    ASSERT_TRUE(placedEvent.ok() && place.ok());
+    ASSERT_TRUE(writer.setToOne(*placedEvent, QStringLiteral("person"), *person).ok());
+    ASSERT_TRUE(writer.setToOne(*place, QStringLiteral("object"), *placedEvent).ok());
+    // Ends the part with the person and its events. From here on they can be named only as earlier
     // rows, by entity and key, and their own values can no longer be set.
     ASSERT_TRUE(writer.finishPart().ok());
 
     Result<Wayfarer2StoreWriter::Row> coordinate = writer.insert(QStringLiteral("Coordinate"));
     Result<Wayfarer2StoreWriter::Row> note = writer.insert(QStringLiteral("Note"));
     ASSERT_TRUE(coordinate.ok() && note.ok());
+    Result<Wayfarer2StoreWriter::Row> laterEvent = writer.insert(QStringLiteral("PersonEvent"));
+    Result<Wayfarer2StoreWriter::Row> laterPlace = writer.insert(QStringLiteral("Coordinate"));
+    ASSERT_TRUE(laterEvent.ok() && laterPlace.ok());
     const Wayfarer2StoreWriter::Row earlierPerson = writer.earlierRow(person->entity, person->key);
     const Wayfarer2StoreWriter::Row earlierEvent = writer.earlierRow(event->entity, event->key);
-    // The calls run while the array is being initialized, in the order written, so all six
+    const Wayfarer2StoreWriter::Row earlierPlace = writer.earlierRow(place->entity, place->key);
+    // The calls run while the array is being initialized, in the order written, so all seven
     // refusals have happened before the first check. The insert is turned into a result without a
     // value to fit the others.
     struct Case {
@@ -550,11 +561,17 @@
         // Its inverse on the event would go unwritten.
         {"a one-to-one into an earlier part",
          writer.setToOne(*coordinate, QStringLiteral("object"), earlierEvent)},
+        // The same from the event's end: the inverse on the coordinate would go unwritten.
+        {"a one-to-one into an earlier part, from the other end",
+         writer.setToOne(*laterEvent, QStringLiteral("coordinate"), earlierPlace)},
     };
     for (const Case &c : refused)
         EXPECT_FALSE(c.result.ok()) << c.what;
     // What may point back: a to-one whose inverse is a to-many.
     ASSERT_TRUE(writer.setToOne(*note, QStringLiteral("object"), earlierPerson).ok());
+    ASSERT_TRUE(writer.setToOne(*laterEvent, QStringLiteral("person"), earlierPerson).ok());
+    // A one-to-one within the current part, this time linked from the event's end.
+    ASSERT_TRUE(writer.setToOne(*laterEvent, QStringLiteral("coordinate"), *laterPlace).ok());
     // Finishing must still succeed after the refusals: a refused call may not spoil the rows
     // already accepted.
     ASSERT_TRUE(writer.finish().ok());
@@ -563,15 +580,33 @@
     const QList<ManagedObject *> persons = all(device.device(), QStringLiteral("Person"));
     ASSERT_EQ(persons.size(), 1);
     EXPECT_EQ(persons.first()->stringForKey(QStringLiteral("firstName")), QStringLiteral("Anna"));
-    // This link was made while both rows were in the same part; the note checked next was linked
-    // from a later part, and both must be found from the person's side.
-    EXPECT_EQ(persons.first()->objectsForKey(QStringLiteral("events")).size(), 1);
+    // Two events were linked while the person was in the same part; the third event and the note
+    // were linked from a later part, and all must be found from the person's side. The events come
+    // in the order of their keys, which is the order of their insertion.
+    const QList<ManagedObject *> events = persons.first()->objectsForKey(QStringLiteral("events"));
+    ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(persons.first()->objectsForKey(QStringLiteral("notes")).size(), 1);
+    EXPECT_EQ(events.at(0)->primaryKey(), event->key);
+    EXPECT_EQ(events.at(0)->objectForKey(QStringLiteral("coordinate")), nullptr);
+    // An accepted one-to-one must be found at both ends, whichever end it was set from.
+    const qint64 placeKeys[] = {place->key, laterPlace->key};
+    for (int i = 0; i < 2; ++i) {
+        ManagedObject *linkedEvent = events.at(i + 1);
+        const ManagedObject *linkedPlace = linkedEvent->objectForKey(QStringLiteral("coordinate"));
+        ASSERT_TRUE(linkedPlace);
+        EXPECT_EQ(linkedPlace->primaryKey(), placeKeys[i]);
+        EXPECT_EQ(linkedPlace->objectForKey(QStringLiteral("object")), linkedEvent);
+    }
     const QList<ManagedObject *> coordinates = all(device.device(), QStringLiteral("Coordinate"));
-    ASSERT_EQ(coordinates.size(), 1);
-    // The coordinate itself was accepted and is stored, but the refused link to the event must
-    // have left no trace in its row.
-    EXPECT_EQ(coordinates.first()->objectForKey(QStringLiteral("object")), nullptr);
+    ASSERT_EQ(coordinates.size(), 3);
+    // The coordinate of the refused link was itself accepted and is stored, but the link must have
+    // left no trace in its row: it alone belongs to no event.
+    QList<qint64> unlinked;
+    for (const ManagedObject *each : coordinates) {
+        if (!each->objectForKey(QStringLiteral("object")))
+            unlinked.append(each->primaryKey());
+    }
+    EXPECT_EQ(unlinked, QList<qint64>{coordinate->key});
 }
 
 } // namespace
